When the intent generator cannot be started, hangs or crashes, or its definition cannot be written, the test helper says nothing, and the result can pass for a refused definition. Such a run should fail the test, stating the cause and the definition involved.

generate() has two early exits that both return an empty GeneratorRun without a word: one when the definition cannot be written, one when waitForFinished(30000) returns false. A caller therefore cannot tell a generator that rejected its input from one that never ran. The record's default exit code is probably non-zero, and its list of files is presumably empty. A test that expects a refusal and looks only at those two values would then pass without any generator behind it.

A crash is a separate gap. waitForFinished returns true for it, so the function goes on to return process.exitCode(), although Qt defines that value only after a normal exit. Whatever number comes back may look like a deliberate non-zero exit.

I want the helper to raise the failure itself. The alternative is an extra field in GeneratorRun, but then each caller would have to remember to check it, and a forgotten check would bring the silent pass back. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, so the returned values can stay as they are, including the error text after a crash. A SCOPED_TRACE holding the definition covers all three failures, which matters if a test calls generate() in a loop, because the message alone would not tell which input was involved.

Take a generator path that does not exist. Today waitForFinished returns false and the caller silently gets the defaults; with the change the test also fails with the process's errorString() and the definition. A run still going after 30 seconds takes the same branch. If the generator aborts on the input {"intents": [, its exit code is returned today as if it were a refusal, whereas the exitStatus() check will fail the test. A generator that exits normally with code 1 still yields 1, its error text and its file list, with no added failure. This relies on the generator refusing bad input by exiting and not by aborting, which is probably its contract already.

@@ -30,19 +30,29 @@
     // listing has to be taken inside this function, as the return statement does.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Definition.json")));
+    // A run that does not come about fails the test right here, because the default values could
+    // pass for a refused definition. The trace tells which definition was involved.
+    SCOPED_TRACE(definition.toStdString());
     // A short write counts as a failure like a failed open, so the generator is never fed a
     // truncated definition.
-    if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size()) {
+        ADD_FAILURE() << "cannot write the definition: " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     QProcess process;
     // The output folder out is not created here, so if the generator writes nothing, listing it
     // yields an empty list.
     process.start(QStringLiteral(PELZU_INTENT_GENERATOR), {file.fileName(), dir.filePath(QStringLiteral("out")),
                                                            QStringLiteral("Definition"), QStringLiteral("gen")});
-    // A run that takes longer than 30 seconds is given up and reported with the default values.
-    if (!process.waitForFinished(30000))
+    // A run that takes longer than 30 seconds is given up and reported with the default values. The
+    // same goes for a generator that cannot be started.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "the generator did not run to its end: " << process.errorString().toStdString();
         return {};
+    }
+    // The exit code is only meaningful after a normal exit, so a crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
             QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files)};
 }
